The tone meter prints one result per channel, taken from a single run of frames. That run is the largest power of two that fits, so the rest of a longer recording is never measured, and a fault that comes and goes cannot be located. Add a `--section FRAMES` option, where FRAMES is a power of two from 4096 to 1073741824. It should measure overlapping sections through to the end of the selected part and show where each section starts, in text and JSON. A part shorter than one section should be reported as an error. Without the option, results must stay as they are.

RunToneMeter calls MeasureRecording once and prints one entry per channel. The frame count it reports is the FftSize of the first entry, and AnalyseTone sets that to the largest power of two that fits in the frames it receives. Everything after that power of two is loaded from the file but has no influence on the result.

The loss can be large. A 60 second recording at 48000 frames per second has 2880000 frames, and the largest power of two below that is 2097152. The remaining 782848 frames, a little over 16 seconds, are not measured at all. The output does state how many frames were analysed, but it does not say that a stretch at the end went unheard.

The second weakness is that a single long analysis says nothing about time. If a converter glitches for a moment, its energy is spread over the spectrum of the whole run, and the reader sees at most a slightly higher spur. Today the only way to find the moment is to call the tool repeatedly with different `--skip` and `--length` values and compare the results by hand.

I want the tool to do that walk itself, with `--section FRAMES`. I take the size in frames rather than seconds because of the power of two rule. A section of one second at 48000 frames per second would have only 32768 of its 48000 frames analysed, which would recreate the same gap inside every section. A size that is already a power of two is used completely.

The sections overlap by half. AnalyseTone applies a Kaiser window with beta 20, which fades strongly towards both ends, so an event on the border between two adjoining sections would be nearly invisible in both. With a step of `size / 2`, what lies at the edge of one section lies near the middle of a neighbour. The very first and last frames of the selected part have no such neighbour, so they still count for little, and `--skip` already exists for the start-up region.

The end of the part needs its own rule, because its length is rarely a multiple of the step. Dropping the remainder would leave a stretch unmeasured again, and a shorter final section would have a different resolution. Instead, SectionStarts always finishes with a section that ends exactly at the end of the part, even if it overlaps the previous one by more than half. Every section then has the same size, and one bin width describes them all.

Take a mono recording of 48000 frames at 48000 frames per second. Today it gives one result from 32768 frames, with bins of 1.465 Hz, and the last 15232 frames are ignored. Passing `--section 16384` today ends in "unexpected argument '--section'" with status 1. With the new option the last possible start is 48000 minus 16384, which is 31616, so the starts are 0, 8192, 16384, 24576 and 31616. Below its heading, the text output has five lines, beginning at 0.000, 0.171, 0.341, 0.512 and 0.659 seconds, with bins of 2.930 Hz.

The option has to respect `--skip` and `--length`, so I need the selected range in frames before any analysis runs. MeasureRecording works that out internally today, with rounding and with a cap at the remaining frames. Copying those expressions would invite two slightly different answers, so I move them into FrameRange and let both users call it. MeasureRecording keeps the same names for skip and length, and it computes the same values. With `--skip 0.5` on the recording above, the range is 24000 frames starting at 24000, and the sections start at 24000 and 31616.

Each section is then measured by MeasureRecording itself, with its start and size converted to seconds. The sound quality tests already pass a first frame divided by the rate in this way. The function rounds the product back to a whole frame, and the floating point error is far below half a frame at any realistic length, so the round trip is exact. That keeps its public signature untouched and avoids a second analysis path.

For the output I keep one flat list. `channels` holds all channels of the first section, then those of the next, and `starts` holds one frame number per section. Entry k therefore belongs to section `k / recording.Channels` and channel `k % recording.Channels`. In JSON the `measured` array keeps its shape, and each entry gains a `start_s` field when sections are in use. Nested section objects would have forced a reader of the JSON to handle two layouts. The times count from the beginning of the recording, not from the skip, so they can be looked up directly in an audio editor.

Without the option, `starts` stays empty, the start text is an empty string, and k is always smaller than the channel count, so the modulo changes nothing. The measured output is therefore identical character for character. The usage text printed after a bad command line does gain the new flag. With sections in use, `frames_analysed` in JSON is the size of one section, and the text heading says "per section" so that nobody takes it for a total.

Validation belongs with the other argument checks. The existing `number` helper already refuses a missing value and anything under 4096, which is also the minimum AnalyseTone accepts. After that, `std::frexp` returns exactly 0.5 only for a power of two, and such a value of 4096 or more is always whole, so 5000 and 8192.5 are both refused with status 1. The upper limit of 1073741824 keeps the conversion to `std::size_t` safe. A recording that long is not a practical case.

A part shorter than one section is a problem with the recording, not with the flag, so it raises ERecordingError and ends with status 2. A file of 10000 frames with `--section 16384` reports 10000 frames to analyse and says that a section needs 16384. Falling back to a smaller size would silently change the resolution the user asked for. A part of exactly one section is fine and gives a single entry per channel.

Tests should pin the five starts of the 48000 frame example, the exact-fit case, the short recording, a stereo file where channels alternate between 0 and 1, and the refusal of 5000. A tone that changes level halfway would show that entries really come from different places. The amount of output deserves a thought as well: the 60 second recording in stereo gives 351 sections of 16384 frames and so 702 entries, which is acceptable for something requested explicitly. The short description of the command line in the header should probably mention the flag too, as a follow-up.

@@ -3,6 +3,8 @@
  * with AnalyseTone and prints the results as text or as one line of JSON. RunToneMeter drives the
  * path: ParseArguments checks the flags, then ReadWavRecording or ReadRawRecording builds a
  * TPcmRecording, and MeasureRecording cuts off the skip and length before analysing each channel.
+ * With --section, SectionStarts spreads overlapping sections over that part, and MeasureRecording
+ * measures them one by one.
  * Problems with the arguments end with status 1 and the usage text. Unreadable or malformed files,
  * and recordings too short to analyse, raise ERecordingError, which RunToneMeter reports with
  * status 2.
@@ -130,10 +132,12 @@
     double Skip = 0.0;
     // Empty means analyse up to the end of the recording.
     std::optional<double> Length;
+    // Frames per section; 0 means one analysis of the whole part.
+    std::size_t Section = 0;
 };
 
 constexpr char kUsage[] = "usage: harvolin_tone_meter [--raw --rate R --channels C] [--skip SECONDS] "
-                          "[--length SECONDS] [--json] FILE\n";
+                          "[--length SECONDS] [--section FRAMES] [--json] FILE\n";
 
 // The arguments, or the reason they are not understood.
 std::optional<TMeterArguments> ParseArguments(std::span<const std::string> arguments, std::string& why)
@@ -188,6 +192,21 @@
                 return std::nullopt;
             parsed.Length = length;
         }
+        else if (argument == "--section")
+        {
+            double section = 0.0;
+            if (!number(section, 4096.0))
+                return std::nullopt;
+            // Only a power of two has a mantissa of exactly 0.5, and from 4096 on each of them is a
+            // whole number. The upper limit keeps the cast in range.
+            int exponent = 0;
+            if (std::frexp(section, &exponent) != 0.5 || section > 1073741824.0)
+            {
+                why = argument + " " + arguments[k] + ": not a power of two up to 1073741824";
+                return std::nullopt;
+            }
+            parsed.Section = static_cast<std::size_t>(section);
+        }
         else if (argument.starts_with("--") || !parsed.File.empty())
         {
             why = "unexpected argument '" + argument + "'";
@@ -236,6 +255,44 @@
             quoted += c;
     }
     return quoted + "\"";
+}
+
+// The part of a recording to analyse, in frames.
+struct TFrameRange
+{
+    std::size_t Skip = 0;
+    std::size_t Length = 0;
+};
+
+TFrameRange FrameRange(const TPcmRecording& recording, double skipSeconds, std::optional<double> lengthSeconds)
+{
+    const std::size_t frames = recording.Frames();
+    // Seconds are turned into frames and rounded, e.g. a skip of 0.05 s at 48000 frames/s gives
+    // 2400 frames.
+    const auto skip = static_cast<std::size_t>(std::llround(skipSeconds * recording.Rate));
+    // A skip beyond the end leaves a length of 0.
+    std::size_t length = skip < frames ? frames - skip : 0;
+    // A requested length is capped at what remains: 48000 frames with 2400 skipped and --length
+    // 0.5 give min(45600, 24000) = 24000.
+    if (lengthSeconds)
+        length = std::min(length, static_cast<std::size_t>(std::llround(*lengthSeconds * recording.Rate)));
+    return {skip, length};
+}
+
+// The first frame of every section of size frames in the range. Sections overlap by half, because the
+// analysis window fades out what lies at a section's edges; the last one ends where the range ends.
+std::vector<std::size_t> SectionStarts(const TFrameRange& range, std::size_t size, const std::string& what)
+{
+    if (range.Length < size)
+        throw ERecordingError(what + ": " + std::to_string(range.Length) + " frames to analyse (" +
+                              std::to_string(range.Skip) + " skipped): a section needs " +
+                              std::to_string(size));
+    const std::size_t last = range.Skip + range.Length - size;
+    std::vector<std::size_t> starts;
+    for (std::size_t start = range.Skip; start < last; start += size / 2)
+        starts.push_back(start);
+    starts.push_back(last);
+    return starts;
 }
 
 }   // namespace
@@ -312,16 +369,9 @@
                                             std::optional<double> lengthSeconds, const std::string& what)
 {
     const std::size_t frames = recording.Frames();
-    // Seconds are turned into frames and rounded, e.g. a skip of 0.05 s at 48000 frames/s gives
-    // 2400 frames.
-    const auto skip = static_cast<std::size_t>(std::llround(skipSeconds * recording.Rate));
-    // A skip beyond the end leaves a length of 0, and the min in subspan keeps the offset in
-    // range, so AnalyseTone then rejects the span as too short.
-    std::size_t length = skip < frames ? frames - skip : 0;
-    // A requested length is capped at what remains: 48000 frames with 2400 skipped and --length
-    // 0.5 give min(45600, 24000) = 24000.
-    if (lengthSeconds)
-        length = std::min(length, static_cast<std::size_t>(std::llround(*lengthSeconds * recording.Rate)));
+    const auto [skip, length] = FrameRange(recording, skipSeconds, lengthSeconds);
+    // After a skip beyond the end, the min in subspan keeps the offset in range, and AnalyseTone
+    // rejects the empty span as too short.
     const std::span<const std::int16_t> part =
         std::span<const std::int16_t>(recording.Samples)
             .subspan(std::min(skip, frames) * recording.Channels, length * recording.Channels);
@@ -354,24 +404,47 @@
         return 1;
     }
     TPcmRecording recording;
+    // With --section, channels holds every channel of the first section, then those of the next, and
+    // starts holds each section's first frame; without it, starts stays empty.
     std::vector<TToneAnalysis> channels;
+    std::vector<std::size_t> starts;
     try
     {
         // The validation in ParseArguments keeps both casts value-preserving.
         recording = parsed->Raw ? ReadRawRecording(parsed->File, static_cast<std::uint32_t>(parsed->Rate),
                                                    static_cast<std::uint16_t>(parsed->Channels))
                                 : ReadWavRecording(parsed->File);
-        channels =
-            MeasureRecording(recording, parsed->Skip, parsed->Length, "recording '" + parsed->File + "'");
+        const std::string what = "recording '" + parsed->File + "'";
+        if (parsed->Section == 0)
+            channels = MeasureRecording(recording, parsed->Skip, parsed->Length, what);
+        else
+        {
+            starts = SectionStarts(FrameRange(recording, parsed->Skip, parsed->Length), parsed->Section, what);
+            const double seconds = static_cast<double>(parsed->Section) / recording.Rate;
+            for (const std::size_t start : starts)
+            {
+                const std::vector<TToneAnalysis> section =
+                    MeasureRecording(recording, static_cast<double>(start) / recording.Rate, seconds, what);
+                channels.insert(channels.end(), section.begin(), section.end());
+            }
+        }
     }
     catch (const ERecordingError& error)
     {
         err << "harvolin_tone_meter: " << error.what() << "\n";
         return 2;
     }
-    // channels holds one entry per channel, which is 1 or 2, and every entry covers the same span,
-    // so the first FftSize stands for all of them.
+    // Every entry of channels covers the same number of frames, so the first FftSize stands for all
+    // of them.
     const std::size_t fftSize = channels.front().FftSize;
+    // Where the section of entry k starts, in seconds of the recording; empty without --section.
+    const auto startText = [&](std::size_t k, const std::string& before, const std::string& after)
+    {
+        if (starts.empty())
+            return std::string();
+        const auto frame = static_cast<double>(starts[k / recording.Channels]);
+        return before + Fixed(frame / recording.Rate, 3) + after;
+    };
     const double resolution = static_cast<double>(recording.Rate) / static_cast<double>(fftSize);
     // The JSON output carries the same fields as the text output, with fixed decimal places;
     // RestDbfs is not printed in either form.
@@ -381,7 +454,8 @@
             << ", \"channels\": " << recording.Channels << ", \"frames_analysed\": " << fftSize
             << ", \"bin_hz\": " << Fixed(resolution, 4) << ", \"measured\": [";
         for (std::size_t k = 0; k < channels.size(); ++k)
-            out << (k == 0 ? "" : ", ") << "{\"channel\": " << k
+            out << (k == 0 ? "" : ", ") << "{" << startText(k, "\"start_s\": ", ", ")
+                << "\"channel\": " << k % recording.Channels
                 << ", \"frequency_hz\": " << Fixed(channels[k].FrequencyHz, 3)
                 << ", \"level_dbfs\": " << Fixed(channels[k].LevelDbfs, 3)
                 << ", \"spur_frequency_hz\": " << Fixed(channels[k].SpurFrequencyHz, 1)
@@ -390,9 +464,11 @@
         return 0;
     }
     out << parsed->File << ": " << recording.Rate << " frames/s, " << recording.Channels << " channel(s), "
-        << fftSize << " frames analysed (bins of " << Fixed(resolution, 3) << " Hz)\n";
+        << fftSize << " frames analysed" << (starts.empty() ? "" : " per section") << " (bins of "
+        << Fixed(resolution, 3) << " Hz)\n";
     for (std::size_t k = 0; k < channels.size(); ++k)
-        out << "channel " << k << ": tone " << Fixed(channels[k].FrequencyHz, 3) << " Hz at "
+        out << startText(k, "from ", " s, ") << "channel " << k % recording.Channels << ": tone "
+            << Fixed(channels[k].FrequencyHz, 3) << " Hz at "
             << Fixed(channels[k].LevelDbfs, 3) << " dBFS; strongest other "
             << Fixed(channels[k].SpurFrequencyHz, 1) << " Hz at " << Fixed(channels[k].SpurDbfs, 2)
             << " dBFS\n";
